The table of access-tag cases for the security test form runs only at the levels the form writes when it opens. There, function 8 is read-only and functions 2 to 7 have no access, so no case shows a button with write access granted through its Tag or through the form. Let a case state the function levels it needs, and cover write access, read access through a button's own function, and a mix of levels. Also pin down that a changed level has no effect until LIB_InitForm runs, and that reopening the form restores its own levels. Existing cases must keep their meaning.

A CasAcces today describes the menu items to choose, the Tags expected on the six buttons and the look of each button. It says nothing about access levels. The test body calls LoadForm, chooses the menu items and then runs LIB_InitForm, so every case is judged at whatever levels opening the form leaves in TableAccesFonctions.

Those levels are narrow: function 8 is at level 1 and functions 2 to 7 are at level 2. The named looks reflect this, since they exist only for reading, and the comment above them speaks of levels 1 and 2 alone. Level 0, which grants writing, is the level where nothing should be taken from a button, and the table cannot reach it.

The same limit hides a second thing. A read-only look can be reached only through function 8, either as the form's function or as the second number in a Tag such as "[FONCTION=2,8]". A button whose single function is itself at level 1 never occurs, so the link between a button's own function number and its own level is tested only for level 2.

The natural place for the missing input is the case itself, so I give CasAcces a list of function and level pairs called niveaux. It goes last and defaults to empty, so the existing cases compile as written and still run at the form's own levels. Putting it next to the menu items would read a little better, but it would mean touching every existing case for no gain in coverage.

Another option is a separate fixture or a second parameterised suite for other levels. It would need the same menu lookup and the same checks on Tag, label, enabled, visible and caption, so it would duplicate the whole body. One optional input in the existing table is smaller and keeps all the looks in one place.

The order inside the body matters. Opening writes the levels, so a case that set them before LoadForm would have them overwritten. I write them straight after LoadForm and before the menu items. I use at() on the array, so a mistyped function number beyond the table throws and fails its case, in the same spirit as the menu lookup just below.

After LIB_InitForm the body also checks that each stated level is still in the table. If something between the two steps rewrote a level, the looks would be judged against the wrong input and the failure would be hard to read. This check names the function concerned. It relies on the preparation only reading the table, which matches the form's description that only opening writes levels.

Two examples show the difference. Take Annuler after the "fonctions" item, with the Tag "[FONCTION=4]". Function 4 is at level 2 on opening, so the button ends up disabled with the caption "&Annuler". In the new mixed case function 4 is at level 1, so Annuler is enabled and reads "&L52". Now take OK with no Tag. It follows the form's function 8 at level 1 and is hidden. With function 8 at level 0 it stays enabled and visible as "&OK".

For level 0 I add a named look per button, alongside the reading ones: enabled, visible, and the designed caption with its access letter. That expectation is an inference, but a solid one. The table starts at 0 in the library context, so level 0 is the unrestricted default, and the level's name is "Ecriture".

Some looks cannot tell levels apart. Ajouter and Supprimer are simply disabled at level 1, and level 2 disables them too with the same caption. So in the mixed case I give Ajouter level 0, where it differs from both, and put level 1 on Fermer, Annuler and Modifier, of which the last two are renamed. Supprimer keeps level 2 there, so all three levels appear in a single run and a mix-up between neighbouring functions shows.

With "multiples" I want two situations. In one, function 8 is at level 0 while 2, 3 and 4 stay at level 2, so the three Tags pass over their first number and end in write access. In the other, 2, 3 and 4 are at level 0 ahead of 8 at level 1, so two reachable functions stand in one Tag. The second rules out taking the last reachable function, though not taking the most permissive one. I don't claim more than that in its name.

Two behaviours don't fit the table and get tests of their own. The first is timing: after the Tags are written and two levels are changed, all six buttons must still be enabled and visible, and only the LIB_InitForm item applies the table. It probably holds because the menu items write Tags and labels only. The test then checks Fermer, OK and Annuler at levels 0, 1 and 2.

The second is reopening. Every one of the first ten entries is moved to a different level, the form is unloaded and a fresh instance is loaded. The entries and the text of lblInfo must equal those of the first opening, while entry 10, which the form does not own, keeps its value. UnloadForm forgets the instance, so the test asks for it again instead of holding a reference across the unload. This also justifies letting cases change functions 0 to 9 freely, because the next opening writes them anew.

Finally, two comments need care. The one on the reading looks ties level 1 to function 8, which now holds only at opening. The one above the case list describes "multiples" in terms of the form's levels, so it has to say that this covers the first five cases and explain what the others set. I avoid any case that runs LIB_InitForm twice on the same buttons, because whether a second preparation undoes the first still has to be checked and is a separate question.

@@ -51,11 +51,26 @@
     // Same button order as the Tags above and as the two arrays in the test body; the loop there
     // pairs them by index alone.
     std::array<Etat, 6> boutons;
+    // Levels that replace those the form wrote on opening; a case without any keeps the form's.
+    // Functions 0 to 9 only: the next opening writes these anew, so none reaches another case.
+    struct Niveau {
+        int fonction;
+        int16_t valeur;
+    };
+    std::vector<Niveau> niveaux = {};
 };
 
 class AccesBoutons : public TesterSecurite, public testing::WithParamInterface<CasAcces> {};
 
-// Level 1 (function 8) treats buttons by name: OK hidden, Ajouter and Supprimer disabled,
+// The access levels, by the names that nomNiveauAcces gives them.
+constexpr int16_t niveauEcriture = 0, niveauLecture = 1, niveauAucun = 2;
+
+// Level 0 takes nothing from a button: it looks as designed, with its access letter.
+const Etat fermerEcriture{true, true, "&Fermer"}, okEcriture{true, true, "&OK"},
+    annulerEcriture{true, true, "&Annuler"}, ajouterEcriture{true, true, "&Ajouter"},
+    modifierEcriture{true, true, "&Modifier"}, supprimerEcriture{true, true, "&Supprimer"};
+
+// Level 1 (function 8 at opening) treats buttons by name: OK hidden, Ajouter and Supprimer disabled,
 // Annuler and Modifier renamed (library texts 52 and 35); level 2 disables. The preparation
 // gives every button caption its access letter.
 const Etat fermerLecture{true, true, "&Fermer"}, okLecture{true, false, "&OK"}, annulerLecture{true, true, "&L52"},
@@ -92,6 +107,51 @@
     EXPECT_EQ(ctx().TableAccesFonctions[8], 1) << "the levels outlive the form";
 }
 
+TEST_F(TesterSecurite, ALevelChangedWhileTheFormIsOpenWaitsForLibInitForm)
+{
+    frmTesterSecurite& f = frmTesterSecurite::instance();
+    f.LoadForm();
+    // Fermer gets function 2, OK function 3 and Annuler function 4. The first two change level
+    // here; function 4 keeps the level 2 that the form wrote.
+    f.mnuAffFonction->raiseClick();
+    ctx().TableAccesFonctions[2] = niveauEcriture;
+    ctx().TableAccesFonctions[3] = niveauLecture;
+    // Neither the Tags nor the table change a button by themselves.
+    for (rt::CommandButton* b : {f.cmdAjouter, f.cmdModifier, f.cmdSupprimer, f.cmdOK, f.cmdAnnuler, f.cmdFermer})
+        EXPECT_TRUE(b->enabled() && b->visible()) << b->name().toStdString();
+
+    f.mnuLIBinitform->raiseClick();
+    EXPECT_TRUE(f.cmdFermer->enabled());
+    EXPECT_TRUE(f.cmdFermer->visible());
+    EXPECT_TRUE(f.cmdOK->enabled());
+    EXPECT_FALSE(f.cmdOK->visible());
+    EXPECT_FALSE(f.cmdAnnuler->enabled());
+    EXPECT_TRUE(f.cmdAnnuler->visible());
+}
+
+TEST_F(TesterSecurite, OpeningAgainPutsTheFormsOwnLevelsBack)
+{
+    auto& t = ctx().TableAccesFonctions;
+    frmTesterSecurite::instance().LoadForm();
+    const std::vector<int16_t> ecrits(t.begin(), t.begin() + 10);
+    const QString affiches = frmTesterSecurite::instance().lblInfo->caption();
+
+    // Each of the form's ten entries moves to another level, so that one left unwritten by the
+    // second opening shows. Entry 10 is not the form's and has to keep its value.
+    for (int i = 0; i < 10; ++i)
+        t[i] = t[i] == niveauLecture ? niveauAucun : niveauEcriture;
+    t[10] = niveauLecture;
+    frmTesterSecurite::instance().UnloadForm();
+    EXPECT_EQ(t[8], niveauAucun) << "closing the form leaves the table alone";
+
+    // UnloadForm forgets the instance, so this is a new one.
+    frmTesterSecurite& f = frmTesterSecurite::instance();
+    EXPECT_TRUE(f.LoadForm());
+    EXPECT_EQ((std::vector<int16_t>(t.begin(), t.begin() + 10)), ecrits);
+    EXPECT_EQ(t[10], niveauLecture);
+    EXPECT_EQ(f.lblInfo->caption(), affiches);
+}
+
 TEST(NiveauxAcces, Names)
 {
     // Names exist for levels 0 to 2; a level on either side of that range gives an empty text.
@@ -107,6 +167,9 @@
     const CasAcces& c = GetParam();
     frmTesterSecurite& f = frmTesterSecurite::instance();
     f.LoadForm();
+    // Only once the form is loaded, since opening it writes levels of its own.
+    for (const CasAcces::Niveau& n : c.niveaux)
+        ctx().TableAccesFonctions.at(n.fonction) = n.valeur;
     // Looked up with at(), which throws on an unknown key, so a misspelt item fails its case
     // instead of being skipped.
     const std::map<std::string, rt::Menu*> menus = {{"fonctions", f.mnuAffFonction},
@@ -117,6 +180,10 @@
     // Comes after the menu items because it applies the access levels according to the Tags they
     // have just written.
     f.mnuLIBinitform->raiseClick();
+    // The preparation reads the table without writing it: the looks below are those of the
+    // levels that the case asked for.
+    for (const CasAcces::Niveau& n : c.niveaux)
+        EXPECT_EQ(ctx().TableAccesFonctions.at(n.fonction), n.valeur) << c.nom << " / function " << n.fonction;
 
     const rt::CommandButton* boutons[] = {f.cmdFermer, f.cmdOK, f.cmdAnnuler, f.cmdAjouter, f.cmdModifier, f.cmdSupprimer};
     const rt::Label* etiquettes[] = {f.lblFermer, f.lblOk, f.lblAnnuler, f.lblAjouter, f.lblModifier, f.lblSupprimer};
@@ -142,6 +209,11 @@
 // stays enabled although the form's function would disable it. Modifier has no Tag and follows the
 // form's function 8, hence "&L35". Supprimer has function 7 alone, at level 2, and is disabled
 // without being renamed. Tags written and then emptied give the same looks as no Tags at all.
+//
+// All this holds for the first five cases, which keep the levels written on opening: 1 for
+// function 8 and 2 for functions 2 to 7. The other cases end with levels of their own. Ajouter and
+// Supprimer look the same at levels 1 and 2, so the mixed case gives Ajouter level 0, where it
+// differs from both.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AccesBoutons,
     testing::Values(
@@ -167,7 +239,43 @@
         CasAcces{"emptied tags: no FONCTION key left on the buttons",
                  {"fonctions", "vider"},
                  {"", "", "", "", "", ""},
-                 {fermerLecture, okLecture, annulerLecture, ajouterLecture, modifierLecture, supprimerLecture}}));
+                 {fermerLecture, okLecture, annulerLecture, ajouterLecture, modifierLecture, supprimerLecture}},
+        CasAcces{"no tags, the form's function 8 at level 0: every button as designed",
+                 {},
+                 {"", "", "", "", "", ""},
+                 {fermerEcriture, okEcriture, annulerEcriture, ajouterEcriture, modifierEcriture, supprimerEcriture},
+                 {{8, niveauEcriture}}},
+        CasAcces{"one function each, all at level 0: the button's own function counts, not the form's",
+                 {"fonctions"},
+                 {"[FONCTION=2]", "[FONCTION=3]", "[FONCTION=4]", "[FONCTION=5]", "[FONCTION=6]", "[FONCTION=7]"},
+                 {fermerEcriture, okEcriture, annulerEcriture, ajouterEcriture, modifierEcriture, supprimerEcriture},
+                 {{2, niveauEcriture}, {3, niveauEcriture}, {4, niveauEcriture}, {5, niveauEcriture},
+                  {6, niveauEcriture}, {7, niveauEcriture}}},
+        CasAcces{"one function each, all at level 1",
+                 {"fonctions"},
+                 {"[FONCTION=2]", "[FONCTION=3]", "[FONCTION=4]", "[FONCTION=5]", "[FONCTION=6]", "[FONCTION=7]"},
+                 {fermerLecture, okLecture, annulerLecture, ajouterLecture, modifierLecture, supprimerLecture},
+                 {{2, niveauLecture}, {3, niveauLecture}, {4, niveauLecture}, {5, niveauLecture},
+                  {6, niveauLecture}, {7, niveauLecture}}},
+        CasAcces{"one function each, levels mixed: each button follows its own",
+                 {"fonctions"},
+                 {"[FONCTION=2]", "[FONCTION=3]", "[FONCTION=4]", "[FONCTION=5]", "[FONCTION=6]", "[FONCTION=7]"},
+                 {fermerLecture, okEcriture, annulerLecture, ajouterEcriture, modifierLecture,
+                  Etat{false, true, "&Supprimer"}},
+                 {{2, niveauLecture}, {3, niveauEcriture}, {4, niveauLecture}, {5, niveauEcriture},
+                  {6, niveauLecture}}},
+        CasAcces{"several functions, the second one at level 0",
+                 {"multiples"},
+                 {"[FONCTION=2,8]", "[FONCTION=3,8]", "[FONCTION=4,8]", "[FONCTION=NA]", "", "[FONCTION=7]"},
+                 {fermerEcriture, okEcriture, annulerEcriture, ajouterEcriture, modifierEcriture,
+                  Etat{false, true, "&Supprimer"}},
+                 {{8, niveauEcriture}}},
+        CasAcces{"several functions, the first one at level 0 ahead of function 8 at level 1",
+                 {"multiples"},
+                 {"[FONCTION=2,8]", "[FONCTION=3,8]", "[FONCTION=4,8]", "[FONCTION=NA]", "", "[FONCTION=7]"},
+                 {fermerEcriture, okEcriture, annulerEcriture, ajouterEcriture, modifierLecture,
+                  Etat{false, true, "&Supprimer"}},
+                 {{2, niveauEcriture}, {3, niveauEcriture}, {4, niveauEcriture}}}));
 
 TEST_F(TesterSecurite, OkAnnulerFermerAndTheCloseBoxEndTheModalShow)
 {
